When a quest requests a tutorial chapter that has no delay while the player is reading another one, the new chapter takes over the screen and the rest of the first is lost. A chapter requested again while it waits or is shown comes up a second time, or restarts.

Requests made with `useDelay` should take turns: an undelayed chapter waits until the one on screen is left, and a repeat of a waiting or shown chapter is dropped. A wrong id requested this way must not erase the name of the shown chapter. Requests without `useDelay` stay as they are.

`ShowChapter` looks the chapter up and then has a single test for waiting: `useDelay && found->second.delayMs > 0`. If that holds, the id goes into the queue. In every other case the function sets `shownChapter` and `chapterShown` and hands the pages to the port. The test never asks whether a chapter is already on the screen or whether the same id is already queued.

The queue side is more careful. `Step` returns at once while `chapterShown` is set, so a delayed chapter waits politely until the player has left the current one. An undelayed chapter gets no such treatment. Whether the player's reading is interrupted therefore depends on whether the data file happens to give the new chapter a delay, which is surely not what a delay is meant to express.

Take two chapters without a delay, "intro" and "map", with "intro" on the screen when a quest requests "map" with `useDelay` true. Today `delayMs > 0` is false, so `shownChapter` becomes "map" and its pages go straight to the overlay, and whatever was left of "intro" is gone. With the new rule `chapterShown` sends "map" into the queue with a delay of 0. It stays there while "intro" is up, and opens from `Step` after the overlay hides.

The second example is a repeat. Suppose "map" has a delay of 3000 ms and is requested twice, 1000 ms apart. Today the queue holds two entries after the second request, with about 2000 and 3000 ms left. The first one shows the chapter, and the second shows it again after the player has left it. With the new rule the second request finds the id in `queue.entries` and is dropped, so the first countdown goes on undisturbed and the chapter appears once.

I keep the first entry instead of restarting its countdown. The delay belongs to the chapter and not to the request, so the first entry is normally the one that falls due first. Restarting would also allow a quest effect that fires often to push the chapter back indefinitely.

The quest code and the tutorial window both make their requests with `useDelay` true, while `Step` passes false for a chapter that has fallen due. That makes the parameter the natural dividing line. A request with `useDelay` takes its turn, and one without it opens immediately, over whatever is shown, exactly as now. I could apply the waiting rule to both kinds, but this would change the meaning of a direct request, and a due chapter would need a further exception to avoid being treated as queued work again.

The decision now has three results, so I put it in a small file-local function returning an enum, and `ShowChapter` acts on the result. Folding everything into one condition would work for waiting, but dropping a repeat and opening a chapter are different outcomes, and a `switch` states that plainly. The function needs only the public members of `Tutorial`, so the class declaration stays untouched.

Inside that function the order of the checks matters. The test for a repeat comes before the test for waiting, because otherwise a second request for the shown chapter would be queued behind itself. The repeat test for the screen needs both `chapterShown` and a matching `shownChapter`. The name alone is not enough, since it describes the chapter opened last and can outlive the overlay. A chapter that was left and is requested again must still open.

There is a short gap between the overlay hiding and the next `Step`. In that gap `chapterShown` is already false while "map" may still sit in the queue with nothing left to count. If a third undelayed chapter were requested at that moment, it would jump ahead of "map". I therefore also make a request wait when the queue holds an entry whose `remainingMs` is at or below 0. An entry that still has a delay to run does not hold anyone back, so an undelayed chapter opens at once when only such entries are waiting, as it does today.

The branch for an unknown id needs attention too. It empties `shownChapter` unconditionally, even when a chapter is on the screen. Since repeats are now recognised by that name, a mistyped id in a quest would make the shown chapter look unfamiliar, and its next repeat would be queued. I keep the name when the request has `useDelay` and a chapter is up, and clear it in the other cases as before. The warning for the unknown id is given either way.

A chapter waiting for its turn obeys the other conditions in `Step`. It does not open while the game is held or while the tutorial question is shown. I think that is right: a chapter that should follow another one has no reason to appear over the pause menu. The cost is that an undelayed chapter may now come later than the moment it was requested, but this happens only when something else was there first.

Two things outside this code still have to be checked. `TutorialQueue::Tick` must release an entry added with 0 ms on the next ordinary frame, which its description of entries running out suggests, although a frame time of exactly 0 deserves a look. The other is that the overlay must report every hide through `OnOverlayHidden`. Until now an undelayed request would have covered up a `chapterShown` left set by mistake, whereas from now on it would wait behind it.

A test should show "intro", request an undelayed "map" with `useDelay` true, and expect "intro" still in `shownChapter` and one entry in the queue. After `OnOverlayHidden` and a `Step` with a positive frame time, "map" should be shown and the queue empty. Further cases should request a delayed chapter twice and expect one entry, repeat the shown chapter and expect no second call to the port, and request an unknown id with `useDelay` true while a chapter is up and expect the name to survive. A direct request made over a shown chapter should still open at once.

@@ -1,7 +1,9 @@
 /*
  * Loads the chapters and decides for each request whether it is dropped, turned into the question,
- * queued or shown. ShowChapter is the one gate: Step sends a chapter that has fallen due back
- * through it. While chapterShown is set the queue stands still, until OnOverlayHidden clears it.
+ * queued or shown. A request with useDelay takes its turn: it does not take the screen from the
+ * chapter the player is reading, and a chapter that waits or is shown already is not taken twice.
+ * ShowChapter is the one gate: Step sends a chapter that has fallen due back through it. While
+ * chapterShown is set the queue stands still, until OnOverlayHidden clears it.
  * Load comes first, because requests are ignored until it has found the windows.
  */
 #include "quest/Tutorial.h"
@@ -19,12 +21,51 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+
 namespace {
 
 std::string FolderOfPath(const std::string& path)
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What becomes of a request for a known chapter.
+enum class ChapterTurn {
+    Repeat, // waiting or on the screen already: dropped
+    Wait, // into the queue
+    Open, // onto the screen now
+};
+
+bool IsWaiting(const TutorialQueue& queue, const std::string& id)
+{
+    return std::any_of(queue.entries.begin(), queue.entries.end(),
+        [&id](const TutorialQueue::Entry& entry) { return entry.id == id; });
+}
+
+// Whether a chapter of the queue has no delay left to count and waits for the screen alone.
+bool IsScreenAwaited(const TutorialQueue& queue)
+{
+    return std::any_of(queue.entries.begin(), queue.entries.end(),
+        [](const TutorialQueue::Entry& entry) { return entry.remainingMs <= 0.0f; });
+}
+
+ChapterTurn TurnOf(const Tutorial& tutorial, const std::string& id, unsigned delayMs, bool useDelay)
+{
+    // Step passes useDelay as false; otherwise a chapter that has run out would be queued again
+    // and never show.
+    if (!useDelay)
+        return ChapterTurn::Open;
+    // The name alone does not tell: shownChapter outlives the overlay.
+    const bool onScreen = tutorial.chapterShown && tutorial.shownChapter == id;
+    if (onScreen || IsWaiting(tutorial.queue, id))
+        return ChapterTurn::Repeat;
+    // Between the overlay's hiding and the next Step nothing is shown, yet the chapters that
+    // waited for the screen go first.
+    if (delayMs > 0 || tutorial.chapterShown || IsScreenAwaited(tutorial.queue))
+        return ChapterTurn::Wait;
+    return ChapterTurn::Open;
 }
 
 } // namespace
@@ -59,6 +100,9 @@
 // Clear.
 bool Tutorial::Parse(const tinyxml2::XMLElement* contents) { return ParseTutorialChapters(contents, chapters); }
 
+// With useDelay a known chapter takes its turn (see TurnOf): one without a delay of its own waits
+// for the chapter on the screen to be left, and a repeat of a waiting or shown one is dropped.
+// Without useDelay it opens at once, over whatever is shown.
 void Tutorial::ShowChapter(const std::string& id, bool useDelay)
 {
     if (!HasWindows())
@@ -74,15 +118,21 @@
     }
     auto found = chapters.find(id);
     if (found == chapters.end()) {
-        shownChapter.clear();
+        // The chapter on the screen keeps its name, by which its repeats are known.
+        if (!useDelay || !chapterShown)
+            shownChapter.clear();
         LogWarning("Game: Tutorial chapter not found " + id);
         return;
     }
-    // Step passes useDelay as false; otherwise a chapter that has run out would be queued again
-    // and never show.
-    if (useDelay && found->second.delayMs > 0) {
+    switch (TurnOf(*this, id, found->second.delayMs, useDelay)) {
+    case ChapterTurn::Repeat:
+        return;
+    case ChapterTurn::Wait:
+        // A delay of 0 waits for the screen alone: the first Step that may open it does.
         queue.Add(found->second.delayMs, id);
         return;
+    case ChapterTurn::Open:
+        break;
     }
     shownChapter = id;
     chapterShown = true;
@@ -98,9 +148,12 @@
 
 void Tutorial::Step(float dtMs)
 {
+    // The chapter on the screen is read to its end: delays stand still and the chapters that wait
+    // for the screen stay in the queue.
     if (queue.Empty() || chapterShown || !HasWindows())
         return;
-    // A delay is time of play: it does not run while the game is held.
+    // A delay is time of play: it does not run while the game is held, and no waiting chapter
+    // opens then.
     if (GameHeld())
         return;
     if (GamePort::Current().TutorialQuestionShown())
@@ -110,6 +163,7 @@
     // The queue's delays run on the frames' time.
     PassChanges().Unknown();
     const std::string due = queue.Tick(dtMs);
+    // Its turn has come: without useDelay the gate does not send it back to the queue.
     if (!due.empty())
         ShowChapter(due, false);
 }
